The desktop test for the new-messages window only opens the window and closes it untouched. Its stored-geometry case would therefore still pass if closing the window saved nothing at all. Please cover what a user does: drag a corner of the framed window so that both its place and its size change, then close it. The store should then hold the new outer geometry, and the next start should open the window there. This should hold for an ordinary close and for a close while the program is exiting. Existing checks must stay as strict as they are.

The fixture has one way to run the window, `openAndClose()`. It shows a `NewMessagesWindow`, waits until the window manager has put a frame around it, waits another 300 ms, reads `frameGeometry()` and closes the window. It takes no argument, so nothing can happen to the window between the frame arriving and the close. Every geometry that these tests see closing is therefore the one the window opened with.

That makes `AStoredGeometryIsTheFramedWindowsPlace` weaker than it looks. It writes `MesWidth` 6000, `MesHeight` 4500, `MesLeft` 1500 and `MesTop` 900, opens the window twice and expects the same rectangle both times. At 96 DPI a pixel is 15 twips, so that rectangle is 400 by 300 pixels at (100, 60). If closing stored nothing, the four values written by the test would still be there, and the second start would give the same rectangle. The case proves that reading works, and that closing does not spoil the values, but not that closing saves anything new.

The header of `NewMessagesWindow` states the contract I want to pin down: closing stores the geometry, and unless the program is exiting, the close is refused and the window hides. It also describes `outerWidthTwips()` and its neighbours as the outer geometry in twips, as stored. So the expectation for a changed window follows from the declared behaviour: the store holds the new frame rectangle, and the next window opens at it.

The smallest way in is an optional callback on `openAndClose()`, run once the frame has settled. The existing calls pass nothing and follow the same path as today. I could write a second helper that opens, changes and closes the window, but it would have to copy the waits for exposure and for the frame, and the two copies could drift apart. Calling `onUnload()` directly would be shorter, but it would skip the real close, which is exactly the step in question here.

After the callback I need a second 300 ms wait. Qt reports the requested geometry immediately, whereas the window manager answers later and may place the window differently. Reading `frameGeometry()` without that wait could compare the store with a rectangle that the window never really had. The wait runs only when a callback is given, so the untouched starts do not become slower.

For the change itself I drag the top left corner: `setGeometry()` with the client rectangle adjusted by -30 and -20 at the left and top, and by zero at the right and bottom. One call changes all four values, left, top, width and height, so a key that is forgotten on saving cannot hide. The direction matters too. The right and bottom edges stay where the stored-geometry case already puts them, so the larger window needs no more screen than that case uses. Growing rather than shrinking also avoids any minimum size.

With the example above, the drag should give a frame of 430 by 320 pixels at about (70, 40), which is 6450 by 4800 twips at 1050 and 600. Today no test can bring the window into that state. With the callback, a window that did not save on closing would leave 1500, 900, 6000 and 4500 in the store, and both the comparison with the store and the next start would fail. I check the size growth exactly, because the frame width cancels out. For the position I only require that it has moved, since the window manager has the final say there. Everything after that is compared with the frame rectangle actually observed.

I check the store separately from the next start. If only the restart were compared, a failure could come from saving or from restoring. A helper that reads the four keys and converts them with `nb::Twips` tells the two apart, and it compares pixels, so the test does not depend on how the numbers are written as text. Its counterpart writes the four keys. The existing stored-geometry case can use it instead of its four separate calls, with the same values, and it gains a check that each write succeeded.

The exiting close deserves its own case, because it is the other outcome of the same close: the window really closes instead of only hiding. The callback drags the corner and then sets `state.Exiting`. After that run the test sets the flag back to false, since the next start belongs to a program that is not exiting. The expectations on the store and on the reopened window are the same as for an ordinary close.

Both new cases begin by storing a known geometry, so they do not depend on the default placement or on what another case left behind. The only new include is `<functional>`, for the callback type. The program itself does not change. If one of these cases fails, the place to look is probably the saving code in `onUnload()` or the frame correction at opening.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -35,7 +36,8 @@
         ASSERT_TRUE(windowManagerRunning());
     }
     // One start of the window: opened, framed by the window manager, closed.
-    QRect openAndClose()
+    // `whileOpen` is what the user does to the framed window before closing it.
+    QRect openAndClose(const std::function<void(NewMessagesWindow&)>& whileOpen = {})
     {
         NewMessagesWindow w(state, [] {});
         w.show();
@@ -43,11 +45,32 @@
         // The frame comes from the window manager, after the window is mapped.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().size() != w.size(); }, 5000));
         QTest::qWait(300);
+        if (whileOpen) {
+            whileOpen(w);
+            // Qt reports the wanted geometry at once, the window manager's answer comes later.
+            QTest::qWait(300);
+        }
         const QRect outer = w.frameGeometry();
         w.close();
         return outer;
     }
     static QString setting(const char* key) { return ProgramSettings::ReadSetting("Setup", QString::fromLatin1(key), "<none>"); }
+    // Stores an outer geometry, given in twips.
+    static void storeGeometry(int left, int top, int width, int height)
+    {
+        EXPECT_TRUE(ProgramSettings::WriteSetting("Setup", "MesLeft", QString::number(left)));
+        EXPECT_TRUE(ProgramSettings::WriteSetting("Setup", "MesTop", QString::number(top)));
+        EXPECT_TRUE(ProgramSettings::WriteSetting("Setup", "MesWidth", QString::number(width)));
+        EXPECT_TRUE(ProgramSettings::WriteSetting("Setup", "MesHeight", QString::number(height)));
+    }
+    // The outer geometry the store holds now, in pixels.
+    static QRect storedGeometry()
+    {
+        return QRect(nb::Twips::toPixelsX(setting("MesLeft").toDouble()), nb::Twips::toPixelsY(setting("MesTop").toDouble()),
+                     nb::Twips::toPixelsX(setting("MesWidth").toDouble()), nb::Twips::toPixelsY(setting("MesHeight").toDouble()));
+    }
+    // Moves the top left corner outwards; the right and bottom edges stay.
+    static void dragTopLeftCorner(NewMessagesWindow& w) { w.setGeometry(w.geometry().adjusted(-30, -20, 0, 0)); }
 
     QTemporaryDir config;
     nb::TemporaryComponentRegistry registry;
@@ -99,14 +122,38 @@
 
 TEST_F(FrmMessagesDesktop, AStoredGeometryIsTheFramedWindowsPlace)
 {
-    ProgramSettings::WriteSetting("Setup", "MesWidth", "6000");
-    ProgramSettings::WriteSetting("Setup", "MesHeight", "4500");
-    ProgramSettings::WriteSetting("Setup", "MesLeft", "1500");
-    ProgramSettings::WriteSetting("Setup", "MesTop", "900");
+    storeGeometry(1500, 900, 6000, 4500);
     const QRect outer = openAndClose();
     EXPECT_EQ(outer, QRect(nb::Twips::toPixelsX(1500), nb::Twips::toPixelsY(900), nb::Twips::toPixelsX(6000),
                            nb::Twips::toPixelsY(4500)));
     EXPECT_EQ(openAndClose(), outer);
 }
 
+TEST_F(FrmMessagesDesktop, ADraggedCornerIsKeptForTheNextStart)
+{
+    storeGeometry(1500, 900, 6000, 4500);
+    const QRect before = openAndClose();
+    const QRect dragged = openAndClose(dragTopLeftCorner);
+    EXPECT_EQ(dragged.size(), before.size() + QSize(30, 20));
+    EXPECT_NE(dragged.topLeft(), before.topLeft());
+    EXPECT_EQ(storedGeometry(), dragged) << "closing stores the framed window's geometry";
+    EXPECT_EQ(openAndClose(), dragged);
+}
+
+TEST_F(FrmMessagesDesktop, ADraggedCornerIsKeptWhenTheProgramExits)
+{
+    storeGeometry(1500, 900, 6000, 4500);
+    const QRect before = openAndClose();
+    const QRect dragged = openAndClose([this](NewMessagesWindow& w) {
+        dragTopLeftCorner(w);
+        state.Exiting = true;
+    });
+    // The next start is that of a program that is not exiting.
+    state.Exiting = false;
+    EXPECT_EQ(dragged.size(), before.size() + QSize(30, 20));
+    EXPECT_NE(dragged.topLeft(), before.topLeft());
+    EXPECT_EQ(storedGeometry(), dragged);
+    EXPECT_EQ(openAndClose(), dragged);
+}
+
 } // namespace
